The proxy tests leave most of what happens to a script handler unchecked. A control is only tried with no events or with all nine, so a proxy that ignored which events were asked for would still pass. The menu item test stops at counting listeners and never clicks. A handler given to a plain node or to null only has to return, although the proxy should release it. No handler is ever attached to a menu item or button that came from a scene file, which is what scripts do. Please cover these cases and keep every existing check.

The proxy exists so that scripts can load a scene file, ask what class a node has and attach a handler to it. The callback test covers the last step thinly. It registers handler 5 on a button with the events value 0, then with 0x1FF, sends each of the nine events, and counts "dispatchEvent" calls. Those are the two extremes of the mask, and nothing between them is tried.

That leaves a real hole. Suppose the proxy treated any nonzero events value as "all events". The value 0 would still give no dispatches and 0x1FF would still give nine, all with handler 5, so the test would pass. A script that asks for one event would then be called for all nine. Only a mask with some bits set and some clear can tell a correct proxy from that one.

The menu item half stops one step early. It checks that the item has one listener after setCallback, but not that the listener is of any use. A handler stored under the wrong event would also give a count of 1. Activating the item and checking that the engine receives a "dispatchMenuItemEvent" call for that very item says what a script cares about, namely that a click arrives.

The last two calls of the test pass handler 7 to a plain node and to a null target, and the comment says that it is enough for both calls to return. That undersells the contract. The proxy owns the handler it is given, and one that no node takes is to be released; otherwise a script function stays referenced for good. The recording engine already keeps every released id, so the test can ask for exactly one release per call instead of settling for no crash.

For the masks I want the test to say which events got through, not just how many. The lambda in the callback test sends bits 0 to 8 and answers nothing, so the caller can only look at the total afterwards. I turn it into eventsHeard, which compares the "dispatchEvent" count before and after each send and answers the mask of the events that reached a handler. A test then compares that mask directly with the one it passed to setCallback. Because several tests need it, it moves from a local lambda into the fixture, and Proxy becomes a small class derived from BuilderTest instead of an alias. The test names stay as they are.

Take the mask 0x0A5, which has bits 0, 2, 5 and 7 set. The present test never passes such a value, so a proxy that registered the handler for all nine events goes unnoticed. With the new case, eventsHeard has to answer 0x0A5, whereas that faulty proxy would make it answer 0x1FF and the assertion would fail. I also use 0x001 and 0x100, the two ends of the range, and 0x1FE, which leaves out only the lowest bit. Each mask gets a fresh button and its own handler id, so a handler left from an earlier round cannot satisfy a later one. The handler of the last recorded dispatch is checked too.

One weakness of eventsHeard is that it only notes whether an event arrived, not whether it arrived twice. The existing assertion that the 0x1FF case gives exactly nine calls already covers that, so I keep it, along with the check that every call carries handler 5. I also keep the check that the value 0 gives no dispatch at all. The new comparisons stand beside these checks and replace none of them.

For the release checks I give the plain node handler 7 and the null target handler 8. Today both calls pass 7, and once releases are counted that would mean handing over an id that has just been released, which no correct script does. With separate ids, the expected count is 1 for each, and a failure says at once which target leaked. Under the present lines, a proxy that dropped handler 7 silently passes; under the new ones the count for 7 is 0 and the check fails. The opposite also matters: handler 6, which the menu item did take, must have been released 0 times while the item still holds it.

Before activating an item I call setEnabled(true). A disabled item ignores activation, and the check is about the handler, not about the state in which a new image item starts. Setting it explicitly keeps the test from depending on a default that belongs to the menu item's own tests.

The remaining gap is the combination. The reading test loads a CCSprite and asks for its class name, and the callback test attaches handlers to nodes made in code, but no test attaches a handler to a node that came out of a file. I add one that loads a CCMenuItemImage and a CCControlButton, each as the root of its own file, checks the names, attaches handlers and triggers them. The mask there is 0x003, so the button must hear exactly two of the nine events. Both classes are standard scene file nodes, so the shared loader library probably has loaders for them just as it has for CCSprite.

I considered one larger scene with the item and the button as children. The test would then have to walk the tree to find them, which is the reader's business and not the proxy's. Files with a single root keep a failure close to the proxy. The loadRoot helper writes such a file under the name of its class and reads it through a new reader each time, so the two loads share no reader state.

Besides the tests, the comment at the top of the file needs a small correction, because the script engine now serves to check released handlers as well as counted events. The release helper uses std::count, which calls for the algorithm header. Nothing outside the tests changes, and the checks pin only promises that the proxy already makes.

@@ -1,11 +1,12 @@
 /*
  * Exercises the proxy that scripts use to load scene files, name the class of a node and attach
  * handlers. Files are written to the fixture's scratch folder and read through readers the proxy
- * creates, while a recording script engine counts the events that reach a handler. The proxy is
- * itself a layer and can also stand as the owner of what it loads.
+ * creates, while a recording script engine keeps the events that reach a handler and the handlers
+ * that are released. The proxy is itself a layer and can also stand as the owner of what it loads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BuilderTestSupport.h"
@@ -26,7 +27,33 @@
 
 using namespace cocos2d::extension;
 
-using Proxy = BuilderTest;
+class Proxy : public BuilderTest {
+ protected:
+  // Loads, through a new reader, a file that holds a single node of the class.
+  CCNode* loadRoot(CCBProxy* proxy, const std::string& className) {
+    scene_file::Writer writer;
+    write(className + ".ccbi", writer.file(scene_file::Node(className)));
+    return proxy->readCCBFromFile(path(className).c_str(), proxy->createCCBReader());
+  }
+
+  // A control finds a script handler under the very events value it sends. This sends the nine
+  // events covered by the mask 0x1FF, bits 0 to 8, one at a time and answers the mask of those
+  // that reached a handler.
+  static unsigned int eventsHeard(const ScopedRecordingScriptEngine& script, CCControlButton* button) {
+    unsigned int heard = 0;
+    for (int bit = 0; bit < 9; ++bit) {
+      const size_t before = script->countOf("dispatchEvent");
+      button->sendActionsForControlEvents(1u << bit);
+      if (script->countOf("dispatchEvent") > before) heard |= 1u << bit;
+    }
+    return heard;
+  }
+
+  static auto timesReleased(const ScopedRecordingScriptEngine& script, int handler) {
+    const auto released = script->releasedHandlers();
+    return std::count(released.begin(), released.end(), handler);
+  }
+};
 
 // A derived class has to be recognised before its base, or a CCLayerGradient would come back as
 // CCLayerColor. A class without a name of its own falls back to the nearest known base: the table
@@ -58,18 +85,13 @@
   ScopedRecordingScriptEngine script;
   CCBProxy* proxy = CCBProxy::create();
   CCControlButton* button = CCControlButton::create();
-  // A control finds a script handler under the very events value it sends.
-  auto sendEachEvent = [&] {
-    // Bits 0 to 8 are the nine events covered by the mask 0x1FF, sent one at a time.
-    for (int bit = 0; bit < 9; ++bit) button->sendActionsForControlEvents(1u << bit);
-  };
   proxy->setCallback(button, 5, 0);
-  sendEachEvent();
+  EXPECT_EQ(eventsHeard(script, button), 0u);
   EXPECT_EQ(script->countOf("dispatchEvent"), 0u) << "no events, no handlers";
   // The mask is split into single events, so nine sends give nine dispatches. One handler stored
   // under the combined value 0x1FF would not be found by any single-bit send.
   proxy->setCallback(button, 5, 0x1FF);
-  sendEachEvent();
+  EXPECT_EQ(eventsHeard(script, button), 0x1FFu);
   const auto calls = script->callsOf("dispatchEvent");
   ASSERT_EQ(calls.size(), 9u);
   for (const RecordedScriptCall& call : calls) EXPECT_EQ(call.handler, 5);
@@ -78,10 +100,32 @@
   proxy->setCallback(item, 6);
   ASSERT_NE(item->getAllScriptEventListeners(), nullptr);
   EXPECT_EQ(item->getAllScriptEventListeners()->count(), 1u);
-  // A plain node and a null target have nothing to attach a handler to; the test needs no more
-  // than that both calls return.
+  // The listener has to be the one for clicks; a disabled item would ignore the activation.
+  item->setEnabled(true);
+  item->activate();
+  const auto clicks = script->callsOf("dispatchMenuItemEvent");
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].subject, item);
+  EXPECT_EQ(timesReleased(script, 6), 0) << "the item still holds its handler";
+  // A plain node and a null target have nothing to attach a handler to, so the proxy, which owns
+  // the handler, releases it.
   proxy->setCallback(CCNode::create(), 7, 0x1FF);
-  proxy->setCallback(nullptr, 7, 0x1FF);
+  EXPECT_EQ(timesReleased(script, 7), 1);
+  proxy->setCallback(nullptr, 8, 0x1FF);
+  EXPECT_EQ(timesReleased(script, 8), 1);
+}
+
+// Masks with some bits clear: a proxy that took any nonzero value for all events would fail here.
+TEST_F(Proxy, AControlHearsOnlyTheEventsOfItsMask) {
+  ScopedRecordingScriptEngine script;
+  CCBProxy* proxy = CCBProxy::create();
+  int handler = 20;
+  for (int mask : {0x001, 0x100, 0x0A5, 0x1FE}) {
+    CCControlButton* button = CCControlButton::create();
+    proxy->setCallback(button, ++handler, mask);
+    ASSERT_EQ(eventsHeard(script, button), static_cast<unsigned int>(mask));
+    EXPECT_EQ(script->callsOf("dispatchEvent").back().handler, handler);
+  }
 }
 
 TEST_F(Proxy, ReadsFilesWithItselfAsOwnerWhenAsked) {
@@ -101,5 +145,24 @@
   EXPECT_EQ(owned->getOwner(), proxy);
 }
 
+// The way of a script: load a file, name the class of its node, attach a handler to the node.
+TEST_F(Proxy, LoadedNodesAreNamedAndTakeHandlers) {
+  ScopedRecordingScriptEngine script;
+  CCBProxy* proxy = CCBProxy::create();
+  auto* item = dynamic_cast<CCMenuItem*>(loadRoot(proxy, "CCMenuItemImage"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_STREQ(proxy->getNodeTypeName(item), "CCMenuItemImage");
+  proxy->setCallback(item, 8);
+  item->setEnabled(true);
+  item->activate();
+  EXPECT_EQ(script->countOf("dispatchMenuItemEvent"), 1u);
+
+  auto* button = dynamic_cast<CCControlButton*>(loadRoot(proxy, "CCControlButton"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_STREQ(proxy->getNodeTypeName(button), "CCControlButton");
+  proxy->setCallback(button, 9, 0x003);
+  EXPECT_EQ(eventsHeard(script, button), 0x003u);
+}
+
 }  // namespace
 }  // namespace cocos2d::testing
